The gamma benchmark says its set_gamma run shows what one slider movement costs, but a slider drag sends its ramps without waiting, and no run measures that path. Please measure it against bare too, so a slowdown there shows, and correct the description.

The header comment describes three runs, and the registrations match it: bare, set_ramp and set_gamma. It calls set_gamma "what one slider movement costs". That is not how a drag works in this program. MonitorGammaController::set_gamma waits for the outcome and judges an accepted write by the ramp read back, while a drag goes through send_gamma. The device-level counterpart is GammaDevice::send_ramp, whose answer is taken later. A regression in that path would leave all three present numbers untouched.

I add a send_ramp run at the device level. Each iteration hands over one precomputed ramp and then calls wait_sent. Driving send_gamma and take_answer in a loop is the obvious alternative, but settings that arrive while a ramp is on its way replace the ones already waiting. Many iterations would then write no ramp at all, and the time per iteration would depend on how fast the server answers. One ramp and one answer per iteration is the same unit of work as bare, so the ratio means something. The price is that the run includes a wait that a real drag avoids by polling, and the header comment has to say so.

wait_sent returns an optional, which is empty when nothing was sent. Comparing it directly with RampResult::Applied treats an empty answer as a failure, just like Rejected or DeviceGone, so the run reports an error instead of timing a write that never happened. The backend probably overrides send_ramp to return before the server replies. If it kept the base class defaults, the write would finish inside send_ramp and wait_sent would hand back the stored answer, so the loop is correct either way.

With --benchmark_filter=send_ramp, the present registrations match nothing; with the new one, exactly that run is selected. A filter of set_ still selects set_ramp and set_gamma only. The existing names stay as they are, so anyone comparing earlier output by name is unaffected. The set_gamma description also has to change, to mention the read-back and a caller that waits. The check inside the loop is what guards this run, so I see no need for a separate test.

@@ -4,8 +4,11 @@
 //             outcome, on a plain XCB connection: the floor any caller that wants to know
 //             whether the ramp was taken pays
 //   set_ramp  the backend's GammaDevice::set_ramp of the same ramp
-//   set_gamma MonitorGammaController::set_gamma: computing the ramp and writing it, what one
-//             slider movement costs
+//   set_gamma MonitorGammaController::set_gamma: computing the ramp, writing it and judging it
+//             by the ramp read back, what a change costs a caller that waits for it
+//   send_ramp the same ramp through GammaDevice::send_ramp, the path of a slider drag; a drag
+//             polls for the answer, here wait_sent waits for it, so that every iteration is
+//             one ramp and one answer, as in "bare"
 //
 // After the runs it prints each as a ratio to "bare", measured in the same process: in real
 // time (the server's work and the round trip included) and in this process's CPU time.
@@ -66,9 +69,22 @@
     controller.reset();
 }
 
+void send_ramp(benchmark::State& state) {
+    auto platform = lumivane::platform::make_native_platform();
+    auto device = platform->open_gamma_device("DUMMY0");
+    const lumivane::GammaRamp ramp = lumivane::compute_gamma_ramp(SETTINGS);
+    for (auto _ : state) {
+        device->send_ramp(ramp);
+        // No answer at all counts as a refusal too.
+        if (device->wait_sent() != lumivane::platform::RampResult::Applied)
+            state.SkipWithError("send_ramp refused");
+    }
+}
+
 BENCHMARK(bare)->Name("bare");
 BENCHMARK(set_ramp)->Name("set_ramp");
 BENCHMARK(set_gamma)->Name("set_gamma");
+BENCHMARK(send_ramp)->Name("send_ramp");
 
 // The console output, plus the time per iteration of each run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
